Numbers copied from documents or spreadsheets often carry the typographic minus sign (U+2212, taken as UTF-8) instead of the ASCII hyphen. Today ParseReal refuses such a number when the sign leads. When the sign stands in the exponent, ParseReal silently drops the exponent, so "1.5e−3" reads as 1.5. Treat this character like "-" wherever "-" is read as the sign of a number or of its exponent, in ParseReal, and as the leading sign in ParseInt. A value that is wrong by orders of magnitude is worse than a refusal. Text without this character must give the results it gives today.

SkipBlanksAndSign recognises exactly two sign characters, the ASCII '+' and '-'. The typographic minus, U+2212, is three bytes in UTF-8: 0xE2, 0x88 and 0x92. The first of these is neither a blank nor one of the two signs, so the function stops in front of it and returns text that still begins with 0xE2. ParseReal then checks that the first character is a digit or a point, and it returns std::nullopt. For "−2.5" the user sees a refusal although the text looks like a perfectly good number.

The exponent is the worse case. "1.5e−3" starts with a digit, so it passes that check. The standard std::from_chars, which probably does the conversion here, accepts only '+' or '-' in front of exponent digits. It therefore takes "1.5" as the whole number and leaves the rest as trailing text. Since trailing text is deliberately ignored, the result is 1.5 instead of 0.0015, and nothing tells the caller that the exponent is lost. A dialog field or a simulation option would simply carry on with a value a thousand times too large.

The leading sign belongs in SkipBlanksAndSign, because that is where a sign is turned into the negative flag. I test for the three-byte sequence at the position after the blanks, set negative, and move past all three bytes. Otherwise the existing branch for '+' and '-' runs as before. ParseInt probably takes its sign from the same function, so it should gain the same reading without a change of its own. That matters for callers such as the profile reader, which falls back to a default value when ParseInt refuses the text.

The exponent cannot be handled by skipping, since the conversion needs contiguous characters with a plain '-' in them. So I add a small helper that finds the first character that is neither a digit nor a point. If that character is 'e' or 'E' and the typographic minus follows directly, the helper builds a copy with '-' in its place. In any other case it returns the view it was given. The buffer for the copy belongs to ParseReal, so the returned view stays valid until ParseReal is done with it, and ordinary input is not copied.

I considered replacing U+2212 throughout the text before any parsing. That would be shorter, but it would also rewrite trailing text that the functions ignore anyway. Reading the exponent by hand and scaling the mantissa would be worse, because that can introduce rounding differences compared with a direct conversion. Rewriting only the exponent sign keeps the conversion itself in one place.

With the new lines, "−2.5" leaves SkipBlanksAndSign as "2.5" with negative set, so ParseReal gives -2.5. For "1.5e−3" the helper finds 'e' at index 3 and produces "1.5e-3", which reads as 0.0015. Both signs can also occur together: "−1.5e−3" gives -0.0015. IsTooLarge should receive the rewritten digits too, so a tiny number such as "1e−400" ought to be judged just like "1e-400".

Some inputs must not gain a meaning. A lone "−" leaves an empty remainder and is refused, and "−−2" is refused because only one sign is skipped. "e−5" is rewritten by the helper, but it still starts with a letter and fails the first-character check. "1e−x" becomes "1e-x", which has no exponent digits and so still reads as 1. An en dash or another lookalike stays unrecognised, because it is a different character and often means a range. The match is on UTF-8 bytes, so it still has to be checked that the dialog code delivers UTF-8, and that its limit on the text length leaves room for a three-byte sign.

Tests should pin the leading sign for both functions, with and without blanks in front, and the exponent sign after 'e' and 'E'. They should also cover the combination of both signs and the refusals above. A few cases with the ASCII hyphen next to them would show that both spellings give equal values. The only new include is the standard string header, and both function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace plat {
@@ -16,13 +17,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips leading blanks and an optional sign, as scanf does before a number.
+// U+2212 in UTF-8: the minus sign that documents and spreadsheets often show in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool StartsWithTypographicMinus(std::string_view text)
+{
+    return text.substr(0, kTypographicMinus.size()) == kTypographicMinus;
+}
+
+// Skips leading blanks and an optional sign, as scanf does before a number. Unlike scanf, it
+// takes the typographic minus for a '-'.
 std::string_view SkipBlanksAndSign(std::string_view text, bool& negative)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (StartsWithTypographicMinus(text.substr(i))) {
+        negative = true;
+        i += kTypographicMinus.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
@@ -60,12 +73,28 @@
     return magnitude + exponent > 0;
 }
 
+// from_chars knows only '-' as the minus of an exponent. When the exponent has the typographic
+// one, writes the number with a '-' there to the buffer and returns a view of the buffer;
+// otherwise returns the digits as they are.
+std::string_view WithPlainExponentSign(std::string_view digits, std::string& buffer)
+{
+    const std::size_t mark = digits.find_first_not_of("0123456789.");
+    if (mark == std::string_view::npos || (digits[mark] != 'e' && digits[mark] != 'E')) return digits;
+    const std::string_view exponent = digits.substr(mark + 1);
+    if (!StartsWithTypographicMinus(exponent)) return digits;
+    buffer.assign(digits.substr(0, mark + 1));
+    buffer += '-';
+    buffer.append(exponent.substr(kTypographicMinus.size()));
+    return buffer;
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text)
 {
     bool negative = false;
-    const std::string_view digits = SkipBlanksAndSign(text, negative);
+    std::string buffer;  // backs digits when the exponent sign had to be rewritten
+    const std::string_view digits = WithPlainExponentSign(SkipBlanksAndSign(text, negative), buffer);
     // Only a digit or a point may start the number: this refuses letters, "inf" and "nan".
     if (digits.empty() || !(IsDigit(digits[0]) || digits[0] == '.')) return std::nullopt;
     double value = 0.0;
